The layout tests for block rows look at only a few hand-picked rows: the first and last row of each section at start, and three names and one parent after the pool grows. A misplaced row in the middle of a section would go unnoticed. I want whole sections checked, rows and checkpoint together, at start, after the pool grows and after rows are reused. The tests should also cover two missing situations: further sections requested in one call or in several, and a whole hidden section reused for new rows with its blocks' new grid values.

The unit this manager works in is the section: 34 rows on one base line, closed by a checkpoint. The tests, however, check samples. The start test has a table of four rows, 0, 33, 34 and 67, and checks name, tag, visibility, parent and position for those alone. The pool test reads the names of rows 101, 102 and 135 and the parent of row 102. The hidden-row test checks where one reused row ends up and says nothing about the rows placed after it.

The weakness shows with a concrete row. Row 20 belongs to section 1 and should stand at 8 + 2 * 20 = 48 on `base_line_1`. If it stood at 50 instead, the four cases in the start test would still pass, because none of them asks for row 20. When every row of the section is visited, the same fault fails with 48 expected and 50 found, and the trace names section 1 and row 20.

The same holds after the pool has grown. Row 120 is in section 4, so it should stand at 248 on `base_line_4`. Today the pool test would accept it on any base line, since only row 102 has its parent checked. Row 102 is the first row cloned beyond the initial 102, so it is a good sample, but it says nothing about the other 33 rows of that section.

I could enlarge the tables in each test, but then every test would carry its own copy of the position formula and the base line names. A fixture method, `ExpectSection`, suits this better: it takes a section number counted from 1 and derives everything else from it. The fixture already has `Row` and `Block` for reaching objects, so the method sits beside them, and a test can then simply say which sections must be in order.

The method computes the end row as the section number times `ROW_COUNT` and goes through the 34 rows before it. For each row it checks the tag, visibility in the hierarchy, the parent's name and all three coordinates. It also expects the checkpoint with the section's number to exist, to have no parent and to stand at 68n + 6, which is 74 for section 1 and 278 for section 4. The expected positions are plain numbers rather than a call to `RowPositionZ`, because a test that asks the manager's own formula for the answer would agree with any mistake in it.

Some failures have to stop the method early. `Row` dereferences its handle, so a missing or destroyed row must be caught before it is asked for. I therefore assert the size of `BlockRows` first, then that each entry still refers to an object, and then that the row has a parent before reading the parent's name. The method returns void, so the fatal GoogleTest assertions are allowed in it.

Names stay outside the method. A row that comes from the pool for the first time is called `block_row` plus its index plus one, and both the start test and the pool test can require that for all their rows, 68 and 136 respectively. For a reused object the name depends on the manager renaming it when it is placed. That is probably what happens, but the layout does not depend on it, so I do not tie the section check to it.

With that in place the start test shrinks to two section checks and a loop over names. Nothing it asserts today is lost: rows 0, 33, 34 and 67 are still covered for tag, visibility, parent and the three coordinates, and the loop still covers their names. In the hidden-row test, visibility in the hierarchy implies that the row itself is active, so the section 3 check contains the three separate expectations on the reused row. I also check section 2 there, because reusing a row from section 1 must not disturb it.

The test with non-positive counts and the one with a destroyed base line benefit as well. After counts of 0, -1 and -34, the first two sections should still be in order and the following `CreateSection(1)` should produce a regular third one. After base line 1 is gone, section 2 should still be intact before more sections are built. Today the first of these tests only counts rows and checkpoints and looks for `checkpoint_3`, and the second one only looks at the missing `checkpoint_1` and the pool's later rows.

One missing situation is how sections are requested. The manager carries its row list and `CheckPointCount` from one `CreateSection` call to the next, so asking for three sections at once and asking three times for one must lead to the same track. I run the counts {3}, {1, 1, 1}, {2, 1} and {1, 0, 2}, each in a fresh world. Every case must end with 170 rows, a next checkpoint number of 6, five regular sections and the checkpoint positions 74, 142, 210, 278 and 346. The zero in the last case shows that an empty request between two real ones leaves no gap.

The base lines for that test are made before the first `CreateSection`. Three base lines stand after the start, and `createBase(3)` brings the total to six, so the fifth section has its line however the calls are split. `BuildUpTo` does not fit here, because it makes base lines and sections together with a single count.

The other missing situation is reuse on the scale of a section. Hiding 34 rows in turn frees the pool's first 34 objects, and `GetObject` hands out the first free object, so row 68 must be the object of row 0, row 69 that of row 1, and so on up to row 101. The pool must still hold 102 objects afterwards. Today only the single pair of rows 0 and 68 is checked, so a pool that reused one object and then skipped the rest would pass.

That test also needs a grid whose new cells differ from the old ones, otherwise stale hit points would look right. The first section has 1 in every cell. Row 68 gets 4 hit points with column 5 empty, and row 70 gets 3 with column 0 empty. A block that kept its old state would report 1 hit point and row number 1 where 4 and 69 are expected, and the block in column 5 would still be shown.

I leave the opposite direction, an empty cell becoming a block on a reused row, out of this test. The manager probably shows such a block again, but that still has to be checked in its code before a test relies on it. What the tests pin down here follows from the layout rules the fixture already uses, the pool's stated order and the way a cell gives a block its hit points and its row, so only the tests change and the game's behaviour stays as it is.

@@ -99,6 +99,31 @@
     engine::SceneObject& Block(int row, int col) const {
         return Row(row).GetTransform().GetChildren().at(static_cast<std::size_t>(col))->GetSceneObject();
     }
+    // Checks all of a section, counted from 1: its 34 rows and its checkpoint. Row names are not
+    // looked at, since a reused object may have had another one.
+    void ExpectSection(int section) const {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const int end = section * BlockRowManager::ROW_COUNT;
+        ASSERT_GE(manager->BlockRows().size(), static_cast<std::size_t>(end));
+        for (int row = end - BlockRowManager::ROW_COUNT; row < end; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_NE(manager->BlockRows()[row].Get(), nullptr);
+            const engine::SceneObject& object = Row(row);
+            EXPECT_EQ(object.GetTag(), "block_row");
+            EXPECT_TRUE(object.IsActiveInHierarchy());
+            const engine::Transform* parent = object.GetTransform().GetParent();
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->GetSceneObject().GetName(), "base_line_" + std::to_string(section));
+            const glm::vec3 position = object.GetTransform().GetPosition();
+            EXPECT_FLOAT_EQ(position.x, 0.0f);
+            EXPECT_FLOAT_EQ(position.y, 0.0f);
+            EXPECT_FLOAT_EQ(position.z, 8.0f + 2.0f * static_cast<float>(row));
+        }
+        const engine::SceneObject* checkpoint = engine::Find("checkpoint_" + std::to_string(section));
+        ASSERT_NE(checkpoint, nullptr);
+        EXPECT_EQ(checkpoint->GetTransform().GetParent(), nullptr);
+        EXPECT_FLOAT_EQ(checkpoint->GetTransform().GetPosition().z, 68.0f * static_cast<float>(section) + 6.0f);
+    }
     int LogCount(std::string_view part) const {
         return static_cast<int>(
             std::ranges::count_if(logLines, [&](const std::string& l) { return l.find(part) != std::string::npos; }));
@@ -133,25 +158,10 @@
     ASSERT_EQ(manager->BlockRows().size(), 68u);
     // The counter holds the number for the next checkpoint, not how many stand.
     EXPECT_EQ(manager->CheckPointCount, 3);
-    struct Case {
-        int row;
-        const char* baseLine;
-    };
-    // First and last row of each section: 33 ends section 1 at z = 8 + 66 = 74, and 34 opens
-    // section 2 at 76.
-    for (const Case& c :
-         {Case{0, "base_line_1"}, Case{33, "base_line_1"}, Case{34, "base_line_2"}, Case{67, "base_line_2"}}) {
-        SCOPED_TRACE(c.row);
-        const engine::SceneObject& row = Row(c.row);
-        EXPECT_EQ(row.GetName(), "block_row" + std::to_string(c.row + 1));
-        EXPECT_EQ(row.GetTag(), "block_row");
-        EXPECT_TRUE(row.IsActiveInHierarchy());
-        EXPECT_EQ(row.GetTransform().GetParent()->GetSceneObject().GetName(), c.baseLine);
-        const glm::vec3 position = row.GetTransform().GetPosition();
-        EXPECT_FLOAT_EQ(position.z, 8.0f + 2.0f * static_cast<float>(c.row));
-        EXPECT_FLOAT_EQ(position.x, 0.0f);
-        EXPECT_FLOAT_EQ(position.y, 0.0f);
-    }
+    // Row 33 ends section 1 at z = 8 + 66 = 74, and row 34 opens section 2 at 76.
+    ExpectSection(1);
+    ExpectSection(2);
+    for (int row = 0; row < 68; ++row) EXPECT_EQ(Row(row).GetName(), "block_row" + std::to_string(row + 1));
 }
 
 TEST_F(BlockRowTest, ACheckpointEndsEachSectionAndIsNamedAfterIt) {
@@ -318,11 +328,10 @@
     EXPECT_EQ(manager->GetComponent<Vantrel::Util::ObjectPool>()->Objects().size(), 102u);
     BuildUpTo(4);
     ASSERT_EQ(manager->BlockRows().size(), 136u);
-    EXPECT_EQ(Row(101).GetName(), "block_row102");
-    EXPECT_EQ(Row(102).GetName(), "block_row103");
-    EXPECT_EQ(Row(135).GetName(), "block_row136");
     EXPECT_EQ(manager->GetComponent<Vantrel::Util::ObjectPool>()->Objects().size(), 136u);
-    EXPECT_EQ(Row(102).GetTransform().GetParent()->GetSceneObject().GetName(), "base_line_4");
+    // Row 102 is the first one cloned late; names and places go on as if it were not.
+    for (int row = 0; row < 136; ++row) EXPECT_EQ(Row(row).GetName(), "block_row" + std::to_string(row + 1));
+    for (int section = 1; section <= 4; ++section) ExpectSection(section);
 }
 
 TEST_F(BlockRowTest, CreateSectionWithNoPositiveCountBuildsNothing) {
@@ -339,6 +348,24 @@
     EXPECT_EQ(manager->BlockRows().size(), 102u);
     EXPECT_EQ(manager->CheckPointCount, 4);
     EXPECT_NE(engine::Find("checkpoint_3"), nullptr);
+    for (int section = 1; section <= 3; ++section) ExpectSection(section);
+}
+
+TEST_F(BlockRowTest, SectionsFollowOnAlikeInOneCallOrSeveral) {
+    // Each case asks for three sections in all; a count of 0 in between must leave no gap.
+    const std::vector<int> cases[] = {{3}, {1, 1, 1}, {2, 1}, {1, 0, 2}};
+    for (const std::vector<int>& counts : cases) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        Rebuild();
+        Start();
+        // Base lines 4 to 6 stand before the first call, so only the calls differ.
+        floor->createBase(3);
+        for (int count : counts) manager->CreateSection(count);
+        ASSERT_EQ(manager->BlockRows().size(), 170u);
+        EXPECT_EQ(manager->CheckPointCount, 6);
+        for (int section = 1; section <= 5; ++section) ExpectSection(section);
+        EXPECT_EQ(BlockRowManager::checkpointPosZ, (std::vector<float>{74.0f, 142.0f, 210.0f, 278.0f, 346.0f}));
+    }
 }
 
 TEST_F(BlockRowTest, AHiddenRowIsTheFirstToBeUsedAgain) {
@@ -349,9 +376,36 @@
     engine::SceneObject& reused = Row(68);
     // BlockRows keeps the old entry, so indexes 0 and 68 now refer to one object.
     EXPECT_EQ(&reused, &Row(0));
-    EXPECT_TRUE(reused.IsActiveSelf());
-    EXPECT_EQ(reused.GetTransform().GetParent()->GetSceneObject().GetName(), "base_line_3");
-    EXPECT_FLOAT_EQ(reused.GetTransform().GetPosition().z, 8.0f + 2.0f * 68.0f);
+    ExpectSection(2);
+    ExpectSection(3);
+}
+
+TEST_F(BlockRowTest, AHiddenSectionIsUsedAgainWithTheCellsOfItsNewRows) {
+    BlockRowManager::HpGrid grid = OnesGrid();
+    // Section 1 has 1 everywhere. Rows 68 to 101 have 2 to 4 and one empty column each, so a
+    // block that kept its old state is noticed: row 68 has 4 and no block in column 5.
+    for (int row = 68; row < 102; ++row)
+        for (int col = 0; col < BlockRowManager::COL_COUNT; ++col) grid[row][col] = col == row % 7 ? 0 : 2 + row % 3;
+    Start(grid);
+    for (int row = 0; row < BlockRowManager::ROW_COUNT; ++row) {
+        floor->deleteBlockRow();
+        EXPECT_FALSE(Row(row).IsActiveSelf()) << row;
+    }
+    BuildUpTo(3);
+    EXPECT_EQ(manager->GetComponent<Vantrel::Util::ObjectPool>()->Objects().size(), 102u);
+    ExpectSection(2);
+    ExpectSection(3);
+    for (int row = 68; row < 102; ++row) {
+        EXPECT_EQ(&Row(row), &Row(row - 68)) << row;
+        for (int col = 0; col < BlockRowManager::COL_COUNT; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            const engine::SceneObject& object = Block(row, col);
+            ASSERT_EQ(object.IsActiveSelf(), grid[row][col] != 0);
+            if (grid[row][col] == 0) continue;
+            EXPECT_EQ(object.GetComponent<BlockManager>()->BlockHp(), grid[row][col]);
+            EXPECT_EQ(object.GetComponent<BlockManager>()->Row(), row + 1);
+        }
+    }
 }
 
 TEST_F(BlockRowTest, RowsDestroyedWithTheirBaseLineAreNeverHandedOutAgain) {
@@ -360,6 +414,7 @@
     // Destruction finishes with the frame; the pool must then pass over the dead rows.
     Frames(1);
     EXPECT_EQ(engine::Find("checkpoint_1"), nullptr);
+    ExpectSection(2);
     BuildUpTo(5);
     std::vector<std::string> names;
     for (int row = 68; row < 170; ++row) {
